The forward-search tests all search from chap\intro.tex, so nothing shows that the viewer is sent the right source once the user moves to another file of the same project, or the right position when searches follow one another. Please cover those. Also cover a viewer that is found through the registry's install directory: it should be located ahead of the configured path, and it should be reported to the host but not started when a viewer already answers. Extend the source-path table with a nested folder, a folder whose case differs and a blank-containing path on another drive.

The cases around AHandedPdfLeavesTheEditedSourceForTheSearch and StartsTheLocatedViewerWhenNobodyAnswers each make a single search and compare the one command that reaches the endpoint. In both, the source in that command is chap/intro.tex. The first expects line 42 and column 0, and the second expects line 7 and column 3. They show that one search from one file is right, but they say nothing about a session in which the user keeps working.

That matters because TTeX is a session object. It holds EditedFile and PdfFileName as fields, and SetDocument presumably refreshes them. If a search went on using the source of an earlier document, the viewer would jump to a place belonging to the wrong file. A test with one document and one search cannot detect that, because the stale value and the correct value are the same.

The first new case therefore runs four searches in one session. It searches twice from intro.tex, at 42,0 and at 43,5. It then sets proof.tex, which lies beside intro.tex and names the same main, and searches at 3,1. Finally it sets main.tex and searches at 8,0. Because received collects the commands in order, one ElementsAre over four entries checks the content, the order and the count together.

The values make the difference concrete. After SetDocument with proof.tex, ViewPdf(2, 3, 1) has to produce a command with the source "chap/proof.tex" followed by 3,1,0,1. If the session kept the old source, the third entry would name "chap/intro.tex" and the comparison would fail. Under the present lines the same fault could pass unnoticed in these cases, since neither of them moves to another source. The fourth entry has "main.tex" with no folder, because that file lies in the same directory as main.pdf.

Writing four full command literals would bury the parts that differ under escaped quotes and backslashes. I add searchCommand to the fixture, which takes the source, the line and the column and fills in the fixed rest. The two neighbouring cases use it as well. For intro.tex, 42 and 0 it builds exactly the text that the handed-PDF case spells out today, and for 7 and 3 it builds exactly the text of the starting case, so neither check becomes weaker.

A builder shared by all expectations carries a risk: if it were wrong, every case that uses it would be wrong in the same way. It is still compared with what the program really sends, so a mistake in it makes those cases fail instead of hiding anything. I also want the complete text to stand literally in one place. SendsTheCommandForTheCaretLineAndReportsIt is the natural home for it, so I leave that case alone and let the comment on searchCommand point there.

The second gap concerns the install directory. The starting case puts an Install_Dir value in the registry, adds the program file and checks that this program is started. That reveals the located path only when nobody answers. The locating case near the end calls LocateSumatraPdf directly, but in its last step the registry names C:\gone, where no program exists, and the result is the bare name. In these lines, a direct call with a usable install directory is not checked.

I add a locating case for that. With the viewer installed in C:\Apps\Viewer, LocateSumatraPdf should return C:\Apps\Viewer\sumatrapdf.exe while the configured file exists, and the same path after the setting names a missing file. The expectation follows from the starting case, whose comment says that the install directory wins over the configured path. I do not add a case that combines a useless install directory with a valid setting, because these lines do not settle which result is right there.

The other install-directory case has the endpoint already running. The DdeConversation contract says that a service application is started only when nobody answers, so ddeLog must hold no entry beginning with "start ". The host should still be told which viewer was located, so I expect the line "10 DDEcall serviceApplication " followed by the installed path. That wording is probably the same one the reporting case checks for the configured viewer. I use Contains for this line because the order of the report is not the subject here.

Four cases now need the registry value, and one of them needs it without the program file. I split the setup accordingly: setInstallDirectory only writes the registry value, and installViewer also creates the file and returns its path. The C:\gone step uses the first, so it still describes a directory without a program. The starting case uses the second and keeps its literal check of ddeLog[1], so the path that installViewer builds is itself compared with independent text.

The source-path table is the right place for the path variants, since its rows need no endpoint at all. Its last row now shows that D:\other\x.tex becomes "D:/other/x.tex". I add a quoted D:\other files\x.tex, which should lose its outer quotes, keep its blank and come out as "D:/other files/x.tex". A file two folders down should give "part/one/intro.tex", which checks that each backslash is turned. C:\Work\Book\Chap\intro.tex against C:\work\book\main.pdf should give "Chap/intro.tex": the folders match without regard to case, but the remaining part keeps its own spelling.

I leave out a source in a sibling folder of the PDF's directory on the same drive. The result could be a path with ".." or a full path, and the rows I rely on do not decide between them. The program itself needs no change for any of this. The only other addition is the using declarations for Contains, Not and StartsWith, which come from the gmock header that the tests already rely on for ElementsAre and IsEmpty.

@@ -14,8 +14,11 @@
 namespace zv::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // The configured viewer path. The fixture both passes it to ViewerFixture and creates the file, so
 // locating treats it as present.
@@ -36,6 +39,24 @@
     // The endpoint the search talks to. Setting running makes it answer a conversation, and
     // received collects the commands executed on it.
     FakeDdeEndpoint& sumatra() { return fake.ddeEndpoint("SUMATRA", "control"); }
+    // The command for a source given relative to main.pdf. The full text stands literally in
+    // SendsTheCommandForTheCaretLineAndReportsIt.
+    static std::string searchCommand(const std::string& source, int line, int column) {
+        return "[ForwardSearch(\"C:\\work\\book\\main.pdf\",\"" + source + "\"," +
+               std::to_string(line) + "," + std::to_string(column) + ",0,1)]";
+    }
+    // Names the install directory in the registry, whether or not the program is there.
+    void setInstallDirectory(const std::string& directory) {
+        fake.registryStrings[FakePlatform::registryKey(
+            Hive::LocalMachine, "\\Software\\SumatraPDF", "Install_Dir")] = directory;
+    }
+    // Names the install directory and puts the program there; returns the program's path.
+    std::string installViewer(const std::string& directory) {
+        setInstallDirectory(directory);
+        const std::string program = directory + "\\sumatrapdf.exe";
+        fake.addFile(program);
+        return program;
+    }
 };
 
 TEST_F(ForwardSearch, SendsTheCommandForTheCaretLineAndReportsIt) {
@@ -62,25 +83,45 @@
     tex().SetDocument("C:\\elsewhere\\old.pdf");
     sumatra().running = true;
     tex().ViewPdf(2, 42, 0);
-    EXPECT_THAT(
-        sumatra().received,
-        ElementsAre("[ForwardSearch(\"C:\\work\\book\\main.pdf\",\"chap/intro.tex\",42,0,0,1)]"));
+    EXPECT_THAT(sumatra().received, ElementsAre(searchCommand("chap/intro.tex", 42, 0)));
+}
+
+TEST_F(ForwardSearch, EachSearchSendsTheSourceAndPositionOfThatMoment) {
+    sumatra().running = true;
+    tex().ViewPdf(2, 42, 0);
+    tex().ViewPdf(2, 43, 5);
+    // proof.tex names the same main as intro.tex, and main.tex is the main itself. The target
+    // stays main.pdf throughout; only the source and the position change.
+    fake.addFile("C:\\work\\book\\chap\\proof.tex", "%PROJECTMAIN=..\\main.tex\r\n");
+    tex().SetDocument("C:\\work\\book\\chap\\proof.tex");
+    tex().ViewPdf(2, 3, 1);
+    tex().SetDocument("C:\\work\\book\\main.tex");
+    tex().ViewPdf(2, 8, 0);
+    EXPECT_THAT(sumatra().received, ElementsAre(searchCommand("chap/intro.tex", 42, 0),
+                                                searchCommand("chap/intro.tex", 43, 5),
+                                                searchCommand("chap/proof.tex", 3, 1),
+                                                searchCommand("main.tex", 8, 0)));
 }
 
 TEST_F(ForwardSearch, StartsTheLocatedViewerWhenNobodyAnswers) {
     // Nothing is running, so the session must start a viewer. The registry's install directory
     // wins over the configured path, even though that file exists too.
-    fake.registryStrings[FakePlatform::registryKey(Hive::LocalMachine, "\\Software\\SumatraPDF",
-                                                   "Install_Dir")] = "C:\\Program Files\\Sumatra";
-    fake.addFile("C:\\Program Files\\Sumatra\\sumatrapdf.exe");
+    installViewer("C:\\Program Files\\Sumatra");
     // Maps the started program, by its upper-cased path, to the service and topic it then serves,
     // so the retried conversation succeeds.
     fake.ddeServiceApps["C:\\PROGRAM FILES\\SUMATRA\\SUMATRAPDF.EXE"] = {"SUMATRA", "control"};
     tex().ViewPdf(2, 7, 3);
     EXPECT_EQ(fake.ddeLog[1], "start C:\\Program Files\\Sumatra\\sumatrapdf.exe");
-    EXPECT_THAT(
-        sumatra().received,
-        ElementsAre("[ForwardSearch(\"C:\\work\\book\\main.pdf\",\"chap/intro.tex\",7,3,0,1)]"));
+    EXPECT_THAT(sumatra().received, ElementsAre(searchCommand("chap/intro.tex", 7, 3)));
+}
+
+TEST_F(ForwardSearch, ReportsTheInstalledViewerWithoutStartingItWhenOneAnswers) {
+    const std::string program = installViewer("C:\\Apps\\Viewer");
+    sumatra().running = true;
+    tex().ViewPdf(2, 9, 4);
+    EXPECT_THAT(sumatra().received, ElementsAre(searchCommand("chap/intro.tex", 9, 4)));
+    EXPECT_THAT(hostLines(), Contains("10 DDEcall serviceApplication " + program));
+    EXPECT_THAT(fake.ddeLog, Not(Contains(StartsWith("start "))));
 }
 
 TEST_F(ForwardSearch, NoConversationShowsTheErrorAndReportsNothing) {
@@ -125,9 +166,17 @@
     EXPECT_EQ(tex().LocateSumatraPdf(), kSumatra);
     setViewer("C:\\missing\\SumatraPDF.exe");
     EXPECT_EQ(tex().LocateSumatraPdf(), "sumatrapdf.exe");
-    fake.registryStrings[FakePlatform::registryKey(Hive::LocalMachine, "\\Software\\SumatraPDF",
-                                                   "Install_Dir")] = "C:\\gone";
+    setInstallDirectory("C:\\gone");
     EXPECT_EQ(tex().LocateSumatraPdf(), "sumatrapdf.exe");
+}
+
+TEST_F(ForwardSearch, LocatingPrefersTheInstallDirectoryToTheSetting) {
+    // The configured file exists at first; afterwards the setting names a missing one. The
+    // installed program is returned both times.
+    const std::string program = installViewer("C:\\Apps\\Viewer");
+    EXPECT_EQ(tex().LocateSumatraPdf(), program);
+    setViewer("C:\\missing\\viewer.exe");
+    EXPECT_EQ(tex().LocateSumatraPdf(), program);
 }
 
 // One table row: the edited file and the PDF go in, the expected quoted source path comes out, and
@@ -163,7 +212,13 @@
                     SourceCase{"CaseDiffers", "C:\\Work\\Book\\intro.tex",
                                "C:\\work\\book\\main.pdf", "\"intro.tex\""},
                     SourceCase{"Elsewhere", "D:\\other\\x.tex", "C:\\work\\book\\main.pdf",
-                               "\"D:/other/x.tex\""}),
+                               "\"D:/other/x.tex\""},
+                    SourceCase{"NestedSubDirectory", "C:\\work\\book\\part\\one\\intro.tex",
+                               "C:\\work\\book\\main.pdf", "\"part/one/intro.tex\""},
+                    SourceCase{"SubDirectoryKeepsItsCase", "C:\\Work\\Book\\Chap\\intro.tex",
+                               "C:\\work\\book\\main.pdf", "\"Chap/intro.tex\""},
+                    SourceCase{"BlanksElsewhere", "\"D:\\other files\\x.tex\"",
+                               "C:\\work\\book\\main.pdf", "\"D:/other files/x.tex\""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
